Adding a kit to an outgoing note should be all or nothing, but it is so only when stock runs short. If a component is refused or raises an error while being saved, the components before it stay saved, even committed, and the operator loses the pending kit row. The stock check also misses a product that a kit contains twice, because each component is checked on its own. A kit that fails part way should leave no component behind and give back the pending row, and stock should be checked against each product's total. Successful kits must save as today.

The comment above the stock loop in GravarComponentesKit says that a kit goes in whole or not at all. The code keeps that promise only for a shortage, which returns before anything is touched. After that the function calls itens.Cancel() and saves the components one by one, and with commit set it calls conn.Commit() inside the loop after each of them. Nothing in the failure branch undoes what was already saved.

Take a kit of three components with commit true, where the third one is refused by sttSalvar. Under the present lines the first two rows are saved and committed, r.Value is false and r.Mensage is empty. The dataset no longer holds the kit's own pending row, because it was cancelled before the loop. An operator who corrects the problem and adds the kit again gets the first two components twice. With commit false the same two rows stay in the open transaction and go out with the next commit.

An exception has the same effect. The tax calculation can raise on a row it refuses, and so can the next item number or a lost connection. Such an error leaves the loop directly, so the components before it stay saved and not even the failure branch runs. Whatever undoes the kit therefore has to cover both ways out, the false return and the exception.

The stock loop has a quieter gap. It calls VerificarEstoque once per component with that component's Quantidade. The check subtracts what the movement's other items of the product take, but the kit's rows do not exist yet, so two components of the same product do not see each other. With 5 units in stock and two components of 3 units each, both calls receive 3 and both probably pass, although the kit needs 6. If the quantities are added up first, the single call receives 6 and the kit is refused before anything changes.

For the totals I use a small vector of pairs rather than a map, because order matters here. When two products are short, the operator should see the message for the one that comes first in the kit, as today. A map ordered by product ID could change which message appears. Kits are short, so a linear find_if per component costs nothing worth mentioning. When no product repeats, the calls to VerificarEstoque receive the same arguments in the same order as before.

For the undo, the connection already offers what is needed: Savepoint returns a name, and RollbackToSavepoint undoes only what came after it. A plain Rollback would be wrong, because the open transaction may already hold other work, such as the movement's header, that was there before the kit. Deleting the saved rows through itens.Delete() is the other option the dataset suggests, but it would run the form's delete events and send more statements at the moment when something has just gone wrong.

A savepoint does not survive a commit, so the commit inside the loop has to go. It moves to after the last component and happens once. For a kit that succeeds, the end state is the same: every component is saved and, when asked, committed. The movement's next item number is still read on the same connection, which sees its own uncommitted rows, and the commit-false path already works that way today. I leave the savepoint unreleased on success, since it disappears with the transaction and releasing it would only add a call that can fail.

Rolling back in the server is only half of the work. TQueryDataSet keeps its rows in memory, so the components posted before the failure would still show in the dataset. The undo therefore cancels whatever row is still being edited, rolls back to the savepoint and then calls Refresh, so the dataset again matches the table. The order matters, because a refresh before the rollback would read the components again.

Then there is the pending row. After a shortage the form still has its row in edit, so after a failed save it should get the same row back rather than none or the refused component. I read the values by field index before anything is cancelled and, on failure, append a row and write them back. Calculated and ReadOnly columns are skipped: the dataset fills the first itself, and writing the second may be refused. If no row was pending, none is appended.

This assumes that the pending row is a new one and not an existing item opened for editing. That is probably always so, since a kit turns into new rows and cancelling an edit would leave the old item beside the components. It is still worth checking in the form that calls this function. The form should also expect the kit's row, not the refused component's, to be the one in edit after an empty message.

I take the savepoint and the copy of the row before the cancel, and I move the cancel itself into the guarded part. If Savepoint or the reading of the manual tax settings raises, the pending row has not been touched yet. Anything that raises from the cancel through the last component's save goes through the undo. The body of the loop becomes the local lambda gravarComponente, which returns what sttSalvar returns, so the filling and tax code keeps its place and its behaviour.

Errors during the undo need some care. When the server has already ended the transaction, for example after a deadlock, the savepoint no longer exists and RollbackToSavepoint raises. I catch that EDatabaseError and go on to the re-read, which shows what the table really holds. In the exception path, any error from the undo is dropped and the first exception is rethrown, because that is the one that explains the failure. In the refused-post path, a failed re-read, as on a lost connection, does reach the caller as an error.

One limit depends on code outside this function. If saving an item commits on its own, the savepoint is lost and the earlier components cannot be taken back. I expect sttSalvar only to post, because this function has its own commit parameter, but that has to be checked. In that case the re-read would at least show the committed rows instead of hiding them.

A test should pin down four cases. A kit whose last component is refused leaves no new item in the table, returns false with an empty message and leaves the dataset in edit with the kit row's values. The same kit with an exception from the tax calculation leaves the same state and lets that exception through. Uncommitted work from before the kit survives both. Finally, with 5 units in stock, a kit holding the product twice at 3 units is refused with the stock message and its pending row untouched, while 2 and 3 units are accepted.

@@ -3,10 +3,17 @@
  * saved row per component. The row functions reach columns by name and neither open an edit nor
  * post, so the state of the row is the caller's business. Two of them share the test for list type
  * "S" with ModoVenda 2: there the unit value comes from the product's price tier and a typed
- * subtotal does not replace it. The kit function checks stock, cancels the pending row, then
- * appends, fills, taxes and saves each component in turn.
+ * subtotal does not replace it. The kit function checks stock by product, cancels the pending row,
+ * then appends, fills, taxes and saves each component in turn; a failure on the way takes the saved
+ * components out again and gives the pending row back.
  */
 #include "movements/item_nfe_assistente.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/empresa.h"
 #include "base/text_routines.h"
@@ -31,6 +38,46 @@
   for (int c : codigos)
     if (c == codigo) return true;
   return false;
+}
+
+// The kit's quantities added up by product, in the order the products first appear: two components of
+// one product draw on the same stock.
+std::vector<std::pair<int64_t, Currency>> QuantidadesPorProduto(const TListaProdutosDto& componentes) {
+  std::vector<std::pair<int64_t, Currency>> totais;
+  for (const TProdutoDto* c : componentes) {
+    auto total = std::find_if(totais.begin(), totais.end(), [c](const auto& t) { return t.first == c->ID; });
+    if (total == totais.end())
+      totais.emplace_back(c->ID, c->Quantidade);
+    else
+      total->second = total->second + c->Quantidade;
+  }
+  return totais;
+}
+
+// The values of the row being edited, by field index; empty when no row is pending.
+std::vector<Variant> LerLinhaPendente(db::TQueryDataSet& itens) {
+  std::vector<Variant> linha;
+  if (!itens.Editing()) return linha;
+  for (int i = 0; i < itens.FieldCount(); ++i) linha.push_back(itens.Field(i).Value());
+  return linha;
+}
+
+// Takes the kit's saved components out of the table and the dataset, and makes `pendente` the pending
+// row again. What the transaction held before the savepoint stays.
+void DesfazerKit(db::TQueryDataSet& itens, const std::string& savepoint, const std::vector<Variant>& pendente) {
+  if (itens.Editing()) itens.Cancel();
+  try {
+    itens.Connection().RollbackToSavepoint(savepoint);
+  } catch (const db::EDatabaseError&) {
+    // The transaction has already ended (a deadlock, a lost session): the rows read below tell what is left.
+  }
+  itens.Refresh();
+  if (pendente.empty()) return;
+  itens.Append();
+  for (int i = 0; i < itens.FieldCount(); ++i) {
+    db::TDataField& campo = itens.Field(i);
+    if (campo.Kind() == db::TFieldKind::fkData && !campo.ReadOnly) campo = pendente[i];
+  }
 }
 
 }  // namespace
@@ -118,15 +165,18 @@
                                     const std::string& titulo) {
   db::TConnection& conn = itens.Connection();
   TReturnBoolean r;
-  // A kit goes in whole or not at all.
-  for (const TProdutoDto* componente : componentes) {
-    r = VerificarEstoque(conn, {idMov, 0, componente->ID, componente->Quantidade, modoMov});
+  // A kit goes in whole or not at all: a shortage refuses it here, with nothing touched yet, and a
+  // failure while saving is undone below.
+  for (const auto& [idProduto, qtde] : QuantidadesPorProduto(componentes)) {
+    r = VerificarEstoque(conn, {idMov, 0, idProduto, qtde, modoMov});
     if (!r.Value) return r;
   }
-  itens.Cancel();
+  const std::string savepoint = conn.Savepoint();
+  const std::vector<Variant> pendente = LerLinhaPendente(itens);
   const TImpostosManuais manuais = LerImpostosManuais(conn);
   auto codigo = [](const std::string& cst) { return static_cast<int>(TextoParaFloatPadrao(cst, -1)); };
-  for (const TProdutoDto* componente : componentes) {
+  // Appends, fills, taxes and saves one component; false when its post is refused.
+  auto gravarComponente = [&](const TProdutoDto* componente) -> bool {
     itens.Append();
     // The next number is asked for again on each pass, after the previous component was saved.
     PreencherItemDoProduto(itens, *componente, kit, idMov, ProximoNumeroItem(conn, idMov), false, false,
@@ -148,13 +198,31 @@
           return !CSTValido(codigo(cst), indice, modoMov, docProprio);
         },
         titulo);
-    if (!sttSalvar(itens)) {
-      r.Value = false;
-      r.Mensage.clear();
-      return r;
+    return sttSalvar(itens);
+  };
+  bool gravou = true;
+  try {
+    itens.Cancel();
+    for (const TProdutoDto* componente : componentes) {
+      gravou = gravarComponente(componente);
+      if (!gravou) break;
     }
-    if (commit) conn.Commit();
-  }
+  } catch (...) {
+    // The caller gets the error that stopped the kit, not one met while undoing it.
+    try {
+      DesfazerKit(itens, savepoint, pendente);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!gravou) {
+    DesfazerKit(itens, savepoint, pendente);
+    r.Value = false;
+    r.Mensage.clear();
+    return r;
+  }
+  // Only once every component is in: a commit on the way would put the earlier ones beyond undoing.
+  if (commit) conn.Commit();
   r.Value = true;
   return r;
 }
